The Sync window gives no sign that its fields differ from the saved account. Someone can change the server, user name, task list or interval, press Sync now, and get a sync of the old account without a word. One keystroke in the server or user field also empties the task list, and retyping the old text does not bring it back.

Name the unsaved fields in the window while they differ, and offer "Undo changes", which shows the saved account again, asks for its kept password, and says so in the status line. It must not work while buttons are disabled for a request. A typed password alone does not count as unsaved.

The window edits a stored account, but nothing in it compares the two except btnSyncNow_Click, which checks only the server and the user name. Form_Load opens m_connection and calls showAccount, which copies the stored SyncAccount into the fields. From then on the fields and the database can drift apart, and the user has to remember which values were saved.

The drift matters most in btnSyncNow_Click. When txtServer or txtUser no longer match the stored account, sameAccount is false and the handler emits syncNowRequested at once with what is already kept. That is a reasonable thing for the handler to do, because an unsaved address should not be synced. The user, however, sees a sync start and has no hint that it concerns the old account.

The second problem is in the textEdited connection in buildControls. Any edit of txtServer or txtUser clears cmbList and m_calendarHome, because found lists belong to the account they were found on. Clearing is right for a real change of account. It is harsh for a slip: typing one character and deleting it restores the text but not the list entry that showAccount put there. The remaining ways back are probably a new discovery or closing and reopening the window.

Two small examples show the present behaviour. With a stored interval of 15, setting spnInterval to 30 and pressing Sync now requests a sync, and nothing mentions the 30. With a stored user name "user", typing "userx" and then deleting the "x" leaves the right name in txtUser, while cmbList is empty and its currentData gives an empty string.

I want a row in the form that names the differing fields and carries an Undo changes button. lblStatus is the wrong place for this, because the task manager calls showSyncing, showSyncResult and showWaitingForPassword on the window, and a sync would replace the message just when it is needed. A row of its own stays as long as the difference does.

The row is a small file-local widget, UnsavedNote, with a label, the button and a copy of the stored account. I keep the copy rather than read the database on every keystroke. A read while typing could meet a locked file, and EventGuard would treat that as an unexpected error and end the program. The copy is set in Form_Load and set again on accountChanged, which btnSave_Click emits after writing the account.

The comparison has to match what Save stores, not the raw text. For the server I therefore run the trimmed text through QUrl::fromUserInput and toString before comparing it with serverUrl. Otherwise an address typed with surrounding blanks would still be called unsaved right after it was saved. The user name is compared as it stands, the list by its href and the interval by its number. With no stored account the copy is a default SyncAccount, so empty fields and 15 minutes count as unchanged.

The password stays out of the comparison. It is not part of SyncAccount, and btnSyncNow_Click already keeps a newly typed one when the server and user match the stored account. Saying that syncs do not use it would be wrong in exactly that case.

With the new lines, changing 15 to 30 shows "Not saved yet, so syncs do not use:" with "interval" on the second line, and setting the value back to 15 hides the row. Typing "userx" names "user name, task list". Deleting the "x" leaves only "task list", which is accurate, since the combo box is still empty. Undo changes then brings the saved entry back and the row disappears.

Undo can reuse showAccount, but that function was written for a fresh window: it adds to cmbList, and it returns early when there is no account. The click handler therefore first clears the server, user and password fields, the combo box and m_calendarHome, and resets the interval to its default. Clearing the password matters because one typed for another server must not stay beside the saved one; showAccount then asks the keeper for the right one. Found lists go too, since a stale calendar home must not be paired with the restored account.

One line of showAccount must not run again on undo. It sets lblLastSync from the stored result, and showWaitingForPassword may have put a warning there that is still true. I move that line to Form_Load, so undo leaves the label alone. The handler writes "The changes were undone." before it calls showAccount, so the message about a user name or password in the saved address still wins when it applies. In that case the row keeps naming the server, which is right, because only saving removes them from the address.

Undo also has to respect setBusy. If it ran while a discovery was under way, the answer for the edited server would fill the combo box beside the restored account. I give the button an object name and let setBusy find it and disable it together with Find, Make and Save. A pointer member would serve as well, but it would add to the class declaration for something only this source file uses.

Errors and layout follow what the window does already. The undo click and the accountChanged slot both read the database, so both go through EventGuard::run. The row is shown and hidden with setRowVisible, as the keychain note is, and its text has a hand-placed line break because wrapped labels get too little height in the form. The button is created late, so I place it after spnInterval in the tab order.

A test should load a stored account and check that the row is hidden, then change each of the four fields in turn and check its name in the label. It should type and delete a character in txtUser, press the button and find the saved href in cmbList again. It should also check that saving hides the row, that a password typed alone does not show it, that the button is disabled while a find is pending, and that undo leaves a waiting-for-password text in lblLastSync.

@@ -5,7 +5,8 @@
  * client and the keeper arrive in callbacks that hold a QPointer to the window and do nothing once
  * it has been deleted. A certificate error while finding or making lists asks the user; on Yes it
  * stores the fingerprint and runs the same handler again. Form_Load must run first, since it opens
- * m_connection, which each handler reads.
+ * m_connection, which each handler reads. It also adds the row that names the fields changed but
+ * not saved, with a button that shows the saved account again.
  */
 #include "syncwindow/frmSync.h"
 
@@ -46,6 +47,73 @@
         return frmSync::tr("Never synced.");
     return frmSync::tr("%1: %2").arg(syncTime(*account), account->lastSyncResult);
 }
+
+// The object name of the button that undoes the changes, by which setBusy finds it.
+const QString undoButtonName = QStringLiteral("btnUndoChanges");
+
+// The last row of the form: which fields differ from the stored account, and a button to undo
+// that. Hidden while nothing differs. It keeps a copy of the stored account, so that typing never
+// reads the database. The password is left out, since it is no part of the stored account.
+class UnsavedNote : public QWidget
+{
+public:
+    UnsavedNote(frmSync *window, QFormLayout *form)
+        : QWidget(window)
+        , btnUndo(new QPushButton(frmSync::tr("Undo changes"), this))
+        , m_window(window)
+        , m_form(form)
+        , m_text(new QLabel(this))
+    {
+        btnUndo->setObjectName(undoButtonName);
+        m_text->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(btnUndo);
+        form->addRow(QString(), this);
+        // Made after the window's other controls, so it would come last.
+        QWidget::setTabOrder(window->spnInterval, btnUndo);
+
+        const auto changed = [this] { refresh(); };
+        connect(window->txtServer, &QLineEdit::textChanged, this, changed);
+        connect(window->txtUser, &QLineEdit::textChanged, this, changed);
+        connect(window->cmbList, &QComboBox::currentIndexChanged, this, changed);
+        connect(window->spnInterval, &QSpinBox::valueChanged, this, changed);
+    }
+
+    // No account compares as the defaults, which is what the empty fields show.
+    void setSaved(const std::optional<SyncAccount> &account)
+    {
+        m_saved = account.value_or(SyncAccount());
+        refresh();
+    }
+
+    QPushButton *btnUndo;
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        // The address as btnSave_Click stores it, not as typed.
+        const QUrl server = QUrl::fromUserInput(m_window->txtServer->text().trimmed());
+        if (server.toString() != m_saved.serverUrl)
+            names += frmSync::tr("server");
+        if (m_window->txtUser->text() != m_saved.userName)
+            names += frmSync::tr("user name");
+        if (m_window->cmbList->currentData().toString() != m_saved.listHref)
+            names += frmSync::tr("task list");
+        if (m_window->spnInterval->value() != m_saved.intervalMinutes)
+            names += frmSync::tr("interval");
+        // Broken by hand, as the keychain note is.
+        m_text->setText(frmSync::tr("Not saved yet, so syncs do not use:\n%1").arg(names.join(QStringLiteral(", "))));
+        m_form->setRowVisible(this, !names.isEmpty());
+    }
+
+    frmSync *m_window;
+    QFormLayout *m_form;
+    QLabel *m_text;
+    SyncAccount m_saved;
+};
 
 } // namespace
 
@@ -136,7 +204,8 @@
     for (QLineEdit *account : {txtServer, txtUser}) {
         // textEdited fires only on the user's edits, not on setText, so showAccount filling the
         // fields keeps the saved list entry. Clearing m_calendarHome means lists must be found
-        // again before a list can be made.
+        // again before a list can be made. Typing the old text again does not bring the saved list
+        // entry back; Undo changes does.
         connect(account, &QLineEdit::textEdited, this, [this] {
             cmbList->clear();
             m_calendarHome.clear();
@@ -144,21 +213,43 @@
     }
 }
 
-// The connection is opened before showAccount reads from it. adjustSize runs after the fields are
-// filled, so the window fits their content.
+// The connection is opened before anything reads from it. adjustSize runs after the fields are
+// filled and the unsaved row is shown or hidden, so the window fits its content.
 void frmSync::Form_Load()
 {
     m_connection = Connection::openProgramDatabase(m_context.programDir);
+    const std::optional<SyncAccount> account = SyncAccountStore::read(m_connection);
+    lblLastSync->setText(lastSyncText(account));
     showAccount();
+    auto *unsaved = new UnsavedNote(this, m_form);
+    unsaved->setSaved(account);
+    connect(unsaved->btnUndo, &QPushButton::clicked, this, [this] {
+        EventGuard::run(m_context, [this] {
+            // Back to an empty window first: showAccount only adds to the list box, and sets
+            // nothing when no account is stored. The password may be another account's.
+            for (QLineEdit *field : {txtServer, txtUser, txtPassword})
+                field->clear();
+            cmbList->clear();
+            m_calendarHome.clear();
+            spnInterval->setValue(SyncAccount::defaultIntervalMinutes);
+            // Set before showAccount, whose own message about the saved address matters more.
+            lblStatus->setText(tr("The changes were undone."));
+            showAccount();
+        });
+    });
+    connect(this, &frmSync::accountChanged, unsaved, [this, unsaved] {
+        EventGuard::run(m_context, [this, unsaved] { unsaved->setSaved(SyncAccountStore::read(m_connection)); });
+    });
     adjustSize();
     WindowPlacement::centreOnScreen(this);
 }
 
+// Runs at load and again to undo changes. It leaves the last sync label alone, which may say by
+// then that syncs wait for the password.
 void frmSync::showAccount()
 {
-    // With no stored account, only the last sync label is set and the fields keep their defaults.
+    // With no stored account, the fields keep their defaults.
     const std::optional<SyncAccount> account = SyncAccountStore::read(m_connection);
-    lblLastSync->setText(lastSyncText(account));
     if (!account)
         return;
     const QUrl server(account->serverUrl);
@@ -256,6 +347,10 @@
     for (QWidget *control : {static_cast<QWidget *>(btnFindLists), static_cast<QWidget *>(btnMakeList),
                              static_cast<QWidget *>(btnSave)})
         control->setEnabled(!busy);
+    // Undoing while an answer is awaited would put the lists of the server typed beside the saved
+    // account. Form_Load makes the button, so it is found by its name.
+    if (auto *undo = findChild<QPushButton *>(undoButtonName))
+        undo->setEnabled(!busy);
     lblStatus->setText(status);
 }
 
@@ -401,7 +496,7 @@
         return;
     }
     // The list, make and save buttons stay disabled until the keeper answers. accountChanged is
-    // emitted at once, without waiting for the password.
+    // emitted at once, without waiting for the password; the unsaved row follows it too.
     setBusy(true, tr("Saved."));
     QPointer<frmSync> self(this);
     m_keeper.keep(account.serverUrl, account.userName, password, [self, password](const PasswordKeeper::Kept &kept) {
@@ -428,7 +523,8 @@
     // typed address at save time.
     const bool sameAccount = txtServer->text().trimmed() == account->serverUrl && txtUser->text() == account->userName;
     // When nothing new was typed, or the fields no longer name the saved account, the sync is
-    // requested at once with what is already kept.
+    // requested at once with what is already kept. The unsaved row names the fields that such a
+    // sync does not use.
     if (typed.isEmpty() || typed == m_keptPassword || !sameAccount) {
         emit syncNowRequested();
         return;
